The tests for File > Open Recent leave much of the submenu unchecked. They choose only its first two entries, never the commands of hidden entries. When the list is full, they compare just its length and its two ends. They also never check what the command line's document does to the list. A wrong command number or a muddled order could therefore pass. Please cover each of the eight entries, the hidden ones, an emptied list, a shortened list read back from the settings, and successful and failed opens from the command line.

The recent documents list exists in two forms: the paths in AppSet().recentDocuments, and the captions that the submenu shows for them. A user sees the second, while the next start of the program depends on the first. After the saves and the open in the first test, the present checks look at the captions alone. After ten saves they look at the stored list, but only at parts of it, and at the number of captions. I want both forms compared in full wherever the list changes.

The full list is the clearest gap. Ten saves, d1.ora to d10.ora, should leave d10.ora down to d3.ora. The present lines check that there are eight paths, that the front is d10.ora, that the back is d3.ora, and that eight captions are shown. Suppose the program stored d10, d8, d9, d7, d6, d5, d4, d3. All four checks would still pass, although d8 and d9 have changed places. Comparing all eight paths in order fails on that list, and comparing all eight captions fails if the menu alone is muddled.

That comparison replaces the size, front and back checks without loosening anything, because equality with eight named paths implies all three. I keep it as an ASSERT, since a later statement writes to recentDocuments[1] and must not run on a list that is too short. The caption comparison likewise implies the old check that eight entries are shown.

The second gap is in the commands. The newest entry has command 31, and the others run from 221 to 227, so the numbering jumps after the first entry. That kind of mapping is easy to get wrong by one at the jump or at the far end. The existing scenario goes through 31 and 221, which says nothing about 222 to 227. I pin the numbers down directly in both directions: RecentCommand must give 31 for index 0 and 220 + i for the rest, and RecentIndex must undo it.

The boundaries matter too. RecentCommand gives -1 past the eighth entry, and RecentIndex gives -1 for a command that belongs to none of them. I use 30, 32, 220 and 228 because they are the direct neighbours of the two ranges. Of these, 30 is also the command that SaveAs sends, so treating it as a recent entry would be a real fault. The expected numbers are written out instead of being taken from the constants in recent_menu.h, because a test built on those constants would follow a mistaken change to them.

A correct mapping still does not prove that choosing an entry opens the right file, so a separate test saves eight documents and chooses every position once. Before each command it copies the stored list, moves the chosen path to the front of the copy, and afterwards expects the program's list to equal that copy. The window title must name the same file.

With real values, the list starts as d8, d7, d6, d5, d4, d3, d2, d1. Index 0 reopens d8 and leaves the order alone. Index 1 sends 221, opens d7 and gives d7, d8, d6 and so on. Index 2 then finds d6 in third place, and index 7 finally sends 227 and opens d1. Every position and every document therefore gets its turn, even though the list is reordered on the way. I compute the expectation from the list at each step because eight hand-written orders would be hard to read and easy to mistype.

Entries beyond the end of the list need their own case. With two documents saved, entries 2 to 7 should exist in the menu but be hidden. The fixture's Command sends the menu event whether or not the item is hidden, so I can also send those six commands and expect no request, the same title and the same list. I expect this to hold because command 31 on an empty list already opens nothing, and the index is probably checked against the length of the list in that one place.

The first test already removes a.ora and shows that one document is left. I continue from there and remove b.ora too, so the list shrinks to nothing. Command 31 should then report the missing path once, the stored list should be empty, and the placeholder caption should return. Sending 31 again must add no second request. The title stays on b.ora after the earlier failure, and that check remains.

For the settings file, the existing test shortens the list to two, writes it and reads it back, but it does not look at the menu afterwards. I call RefreshRecentMenu explicitly, because I do not want to assume that ReadAppSettings refreshes the menu itself. Two captions should remain, with d10.ora first. I assert the count before calling front(), so a failure there does not read from an empty vector. I leave the caption of the second path out, because that path was chosen to test the file's encoding and the menu check does not need it.

The command line's document is opened as Open opens it, so it should move to the front of the list like any other. The present test saves only start.ora before opening it, so the document is already the newest and the order could not reveal a missing update. Saving other.ora afterwards fixes that: the list is other, start before the call and must be start, other after it. The layer count still proves the load, because the two added layers must go again.

At the end of that test a missing file is named. Besides the error and the unchanged title, the list should not take up a document that never opened. I copy the stored list just before the call and compare it afterwards instead of naming the expected paths. The reason is the earlier open by the relative name start.ora: whether the program stores that as an absolute path is something I would have to check, and this test does not need to settle it.

To keep the checks short I add three helpers to the fixture. Paths and Captions turn a list of file names into the two expected forms, and Title builds the window title, so the version text stands in one place. They return values and do not contain the EXPECT calls themselves, because a failure should be reported at the line in the test that made the comparison and not inside a shared function.

I considered putting everything into the first test, but its scenario is already long, and a failure in the middle would obscure the rest. Separate tests for the command numbers, the eight entries and the hidden ones each fail for one clear reason. All of this concerns tests only, so nothing changes for the program or its callers.

@@ -47,12 +47,36 @@
     }
     return out;
   }
+  // The main window's title while the document `name` is loaded.
+  static std::string Title(const std::string& name) { return "Colvaro 0.156 - [" + name + "]"; }
+  // What the settings hold for these documents, and what the submenu shows for them.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(Path(name));
+    return out;
+  }
+  std::vector<std::string> Captions(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(Caption(name));
+    return out;
+  }
   std::string Caption(const std::string& name) const {
     std::string text = name;
     text.append("  (").append(Folder().string()).append(")");
     return text;
   }
 };
+
+TEST_F(RecentMenuTest, EachEntryHasItsOwnCommand) {
+  for (std::size_t i = 0; i < kMaxRecentDocuments; ++i) {
+    const MenuItemNumber command = i == 0 ? 31 : 220 + static_cast<int>(i);
+    EXPECT_EQ(RecentCommand(i), command);
+    EXPECT_EQ(RecentIndex(command), static_cast<int>(i));
+  }
+  EXPECT_EQ(RecentCommand(kMaxRecentDocuments), -1);
+  // The neighbours of both ranges belong to other commands.
+  for (MenuItemNumber other : {30, 32, 220, 228}) EXPECT_EQ(RecentIndex(other), -1) << "command " << other;
+}
 
 TEST_F(RecentMenuTest, TheNewestSavedOrOpenedComesFirstAndEachEntryOpensItsDocument) {
   // An empty list still shows one entry, the placeholder caption.
@@ -65,14 +89,16 @@
   SaveAs("a.ora");
   // Saving a.ora again moves it to the front instead of listing it twice, and "b" was given its
   // extension.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{Caption("a.ora"), Caption("b.ora")}));
+  EXPECT_EQ(Shown(), Captions({"a.ora", "b.ora"}));
+  EXPECT_EQ(AppSet().recentDocuments, Paths({"a.ora", "b.ora"}));
   EXPECT_EQ(Entry(221)->path, Entry(31)->path);  // in the same submenu
 
   AddLayer();
   Command(221);  // b.ora
-  EXPECT_EQ(tk->WindowTitle(win::kMain), "Colvaro 0.156 - [b.ora]");
+  EXPECT_EQ(tk->WindowTitle(win::kMain), Title("b.ora"));
   EXPECT_EQ(G().layers.size(), 1u);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{Caption("b.ora"), Caption("a.ora")}));
+  EXPECT_EQ(Shown(), Captions({"b.ora", "a.ora"}));
+  EXPECT_EQ(AppSet().recentDocuments, Paths({"b.ora", "a.ora"}));
 
   // A document that has gone is taken off the list, with a word.
   std::filesystem::remove(Path("a.ora"));
@@ -82,8 +108,20 @@
   ASSERT_EQ(tk->requests.size(), 1u);
   EXPECT_EQ(tk->requests[0].title, "Erreur");
   EXPECT_NE(tk->requests[0].text.find(Path("a.ora")), std::string::npos);
-  EXPECT_EQ(Shown(), std::vector<std::string>{Caption("b.ora")});
-  EXPECT_EQ(tk->WindowTitle(win::kMain), "Colvaro 0.156 - [b.ora]");
+  EXPECT_EQ(Shown(), Captions({"b.ora"}));
+  EXPECT_EQ(AppSet().recentDocuments, Paths({"b.ora"}));
+  EXPECT_EQ(tk->WindowTitle(win::kMain), Title("b.ora"));
+
+  // With the last one gone too, the placeholder is back and its command opens nothing.
+  std::filesystem::remove(Path("b.ora"));
+  tk->requests.clear();
+  Command(31);
+  ASSERT_EQ(tk->requests.size(), 1u);
+  EXPECT_NE(tk->requests[0].text.find(Path("b.ora")), std::string::npos);
+  EXPECT_TRUE(AppSet().recentDocuments.empty());
+  EXPECT_EQ(Shown(), std::vector<std::string>{LookUpText("RecentEmpty")});
+  Command(31);
+  EXPECT_EQ(tk->requests.size(), 1u);
 }
 
 TEST_F(RecentMenuTest, EightAreKeptAndComeBackFromTheSettingsFileExactly) {
@@ -92,10 +130,10 @@
     SaveAs(name);
   }
   // Ten saves against a limit of eight: d1 and d2, the oldest, drop off, leaving d10 down to d3.
-  ASSERT_EQ(AppSet().recentDocuments.size(), 8u);
-  EXPECT_EQ(AppSet().recentDocuments.front(), Path("d10.ora"));
-  EXPECT_EQ(AppSet().recentDocuments.back(), Path("d3.ora"));
-  EXPECT_EQ(Shown().size(), 8u);
+  const std::vector<std::string> newest = {"d10.ora", "d9.ora", "d8.ora", "d7.ora",
+                                           "d6.ora",  "d5.ora", "d4.ora", "d3.ora"};
+  ASSERT_EQ(AppSet().recentDocuments, Paths(newest));
+  EXPECT_EQ(Shown(), Captions(newest));
 
   // The path mixes non-ASCII bytes with characters a settings file could misread: "=", ";" and a
   // literal "%25", which must not come back as "%".
@@ -110,16 +148,55 @@
   ASSERT_TRUE(WriteAppSettings());
   ReadAppSettings();
   EXPECT_EQ(AppSet().recentDocuments.size(), 2u);
+  // The submenu drops the other six captions as well.
+  RefreshRecentMenu();
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown().front(), Caption("d10.ora"));
+}
+
+TEST_F(RecentMenuTest, EachOfTheEightEntriesOpensItsDocumentAndMovesItToTheFront) {
+  for (const char* name : {"d1.ora", "d2.ora", "d3.ora", "d4.ora", "d5.ora", "d6.ora", "d7.ora", "d8.ora"}) {
+    SaveAs(name);
+  }
+  for (std::size_t i = 0; i < kMaxRecentDocuments; ++i) {
+    std::vector<std::string> expected = AppSet().recentDocuments;
+    ASSERT_EQ(expected.size(), kMaxRecentDocuments);
+    const std::string opened = expected[i];
+    expected.erase(expected.begin() + i);
+    expected.insert(expected.begin(), opened);
+    Command(RecentCommand(i));
+    EXPECT_EQ(AppSet().recentDocuments, expected) << "entry " << i;
+    EXPECT_EQ(tk->WindowTitle(win::kMain), Title(std::filesystem::path(opened).filename().string())) << "entry " << i;
+  }
+}
+
+TEST_F(RecentMenuTest, TheEntriesBeyondTheListAreHiddenAndOpenNothing) {
+  SaveAs("a.ora");
+  SaveAs("b.ora");
+  tk->requests.clear();
+  const std::string title = tk->WindowTitle(win::kMain);
+  for (std::size_t i = 2; i < kMaxRecentDocuments; ++i) {
+    const FakeMenuItem* entry = Entry(RecentCommand(i));
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    EXPECT_TRUE(entry->hidden) << "entry " << i;
+    Command(RecentCommand(i));
+  }
+  EXPECT_TRUE(tk->requests.empty());
+  EXPECT_EQ(tk->WindowTitle(win::kMain), title);
+  EXPECT_EQ(AppSet().recentDocuments, Paths({"b.ora", "a.ora"}));
 }
 
 TEST_F(RecentMenuTest, TheCommandLinesDocumentIsOpenedAfterStartUp) {
   SaveAs("start.ora");
+  SaveAs("other.ora");  // so that start.ora is not the newest before it is opened
   AddLayer();
   AddLayer();
   G().documentModified = false;
   OpenStartDocument({Path("start.ora")});
   EXPECT_EQ(G().layers.size(), 1u);
-  EXPECT_EQ(tk->WindowTitle(win::kMain), "Colvaro 0.156 - [start.ora]");
+  EXPECT_EQ(tk->WindowTitle(win::kMain), Title("start.ora"));
+  EXPECT_EQ(Shown(), Captions({"start.ora", "other.ora"}));
+  EXPECT_EQ(AppSet().recentDocuments, Paths({"start.ora", "other.ora"}));
 
   // A name given in the working folder is taken exactly: another case is another file.
   tk->requests.clear();
@@ -135,11 +212,13 @@
   EXPECT_EQ(G().layers.size(), 1u);
 
   tk->requests.clear();
+  const std::vector<std::string> kept = AppSet().recentDocuments;
   OpenStartDocument({Path("missing.ora")});
   ASSERT_EQ(tk->requests.size(), 1u);
   EXPECT_EQ(tk->requests[0].title, "Erreur");
-  // A failed open leaves the current document and its title in place.
-  EXPECT_EQ(tk->WindowTitle(win::kMain), "Colvaro 0.156 - [start.ora]");
+  // A failed open leaves the current document, its title and the list in place.
+  EXPECT_EQ(tk->WindowTitle(win::kMain), Title("start.ora"));
+  EXPECT_EQ(AppSet().recentDocuments, kept);
 }
 
 }  // namespace
